The optional figure dump in the plot tests draws the plot window at one fixed size, 820 by 640. Anyone who wants larger pictures for a manual has to change the test source and build it again. Let the person who runs the dump choose the size through the environment variable `VELMARIS_FIGURES_SIZE`, written like `1200x900`. If it is unset or empty, the size stays as it is today. A value that cannot be read as a size, or that the window does not take, must fail with a clear message instead of producing pictures of another size. Cover the reading of the value with test cases.

The `figures` test is a tool more than a check. It is skipped unless `VELMARIS_FIGURES_DIR` names a folder, and then it writes the manuals' pictures of the plot window there. The folder is the only thing the caller can choose. The size is set by the literal call `plots->resize(820, 640)`, so it can only be changed by editing the source and building the tests again.

That is awkward because the right size depends on where the picture goes. A printed page and a narrow web column want different widths. The test already takes its one setting from the environment, so a second variable, `VELMARIS_FIGURES_SIZE`, is the natural place for the size. A command-line argument would not fit as well, because `QTEST_MAIN` hands the arguments to Qt Test, which reads them as its own options and test names.

I want the size as one value with both sides, in the form `1200x900`. Two variables for width and height would raise the question of what to do when only one of them is set. A scale factor would keep the proportions, but it could not produce a wide, low picture. Resizing the window also lays the controls and the plot out anew, where scaling a finished picture would only blur it.

The reading of the text goes into a small function, `FigureSize`, beside the other helpers in the anonymous namespace. If it stayed inside `figures`, ordinary runs would never reach it, since they leave at the `QSKIP`. As a function of its own it can be tested with plain strings, without setting environment variables in the test process and without writing any file.

The function splits the text at a lower-case `x` and requires exactly two parts. Each part goes through `toInt`, which returns 0 when the text is not a whole number or does not fit an `int`. `QSize::isEmpty` is true when either side is 0 or less, so one condition covers letters, a missing side, a fraction, zero and negative numbers. In all those cases the function returns a default-constructed `QSize`, which Qt itself treats as invalid, so the caller can ask `isValid` and no separate flag is needed.

An empty text is different from a wrong one. `qEnvironmentVariable` gives an empty string both for a variable that is not set and for one set to nothing, and both should mean the usual 820 by 640. A wrong text must not fall back to that size, because the person would then get pictures that look fine but are not what was asked for. So the test fails on it, and the message repeats the text that was given.

Take `1200x900` as an example. Under the present lines the variable has no effect and the window is resized to 820 by 640. Under the new ones the text splits into `1200` and `900`, and the window is resized to 1200 by 900. With `1200X900` the present lines again give 820 by 640 without a word. The new ones find no lower-case `x`, get one part instead of two, and fail before the trace is started.

A readable size can still be one the window does not accept. A request for `100x50` is probably below the minimum its layout sets, and Qt then keeps the window larger. I therefore compare `plots->size()` with the requested size right before each grab and fail with both sizes in the message. Checking there instead of directly after the resize also catches a window manager that changes the size later, while the events are being processed. Because the check comes before the save, a picture of the wrong size is not written for that shot.

I apply this comparison only when the variable holds a text. The present code asks for 820 by 640 and accepts whatever the window makes of it, and a dump without the new variable should go on working in the same way. The size is also counted in the window's own pixels. On a screen with a scale factor `grab` returns a pixmap with more device pixels, so comparing the widget's size is right where comparing the saved file's would fail wrongly.

The order inside `figures` matters a little. The folder is looked at first, so a run with only `VELMARIS_FIGURES_SIZE` set is still skipped and writes nothing. The size is read next, before the plot window is opened and the trace is run, so a typing error shows up at once. The comments over the test and at the skip speak of a single variable, so they need new wording, and the overview at the top of the file should mention that the size can be chosen.

The new data-driven test should pin down both sides of the rule. The accepted rows are the empty text, one size above the default and one below it. The refused rows are a single number, a missing width, a missing height, a third part, a capital `X`, a fraction, a zero width and a negative height. Each refused row expects `QSize()`, which cannot be confused with an accepted result, since an accepted size has both sides above 0.

These rows need no window, although `init` opens one for every test anyway, and `columnPositions` and `levels` already live with the same cost. I would not add an ordinary test that resizes the window to many sizes, because what a platform grants depends on its screen and window manager. The one include I need is `QSize`, because the file now names the type in a function signature of its own.

@@ -3,9 +3,9 @@
  * and checks that the plot window shows exactly what the window's results and row list hold. It
  * also covers the pure helpers for column positions and decibel levels, picture and CSV export,
  * closing and reopening during a run, which metric kind the marks use, the focus label, seam-free
- * band drawing, click-to-depth, and an optional figure dump. init opens a fresh window at N = 256
- * and H = 20 for every test, and cleanup drops it. Each test calls Refresh after a run before it
- * reads the plot data.
+ * band drawing, click-to-depth, and an optional figure dump whose picture size can be chosen. init
+ * opens a fresh window at N = 256 and H = 20 for every test, and cleanup drops it. Each test calls
+ * Refresh after a run before it reads the plot data.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,22 @@
 double Field(const QString& line, int column)
 {
     return line.split(',').at(column).toDouble();
+}
+
+// The size of the plot window in the figures, read from a text such as "1200x900": the width, a
+// lower-case x and the height. An empty text gives the usual size. Any other text gives an
+// invalid size, so that a mistyped setting is never taken for the usual one.
+QSize FigureSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(820, 640);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is no whole number, and isEmpty is true for a side of 0 or
+    // less, so this one condition refuses both.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 } // namespace
 
@@ -572,19 +589,52 @@
         QCOMPARE(Spin("numZ")->value(), std::round(z[6] * 100) / 100); // Z has two decimals
     }
 
+    // The texts VELMARIS_FIGURES_SIZE may hold, and the size the figures are drawn at.
+    void figureSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not set") << QString() << QSize(820, 640);
+        QTest::newRow("larger") << QString("1200x900") << QSize(1200, 900);
+        QTest::newRow("smaller") << QString("800x600") << QSize(800, 600);
+        // A refused text gives the invalid size QSize(), not the usual one.
+        QTest::newRow("one number") << QString("1200") << QSize();
+        QTest::newRow("no width") << QString("x900") << QSize();
+        QTest::newRow("no height") << QString("1200x") << QSize();
+        QTest::newRow("three numbers") << QString("1200x900x2") << QSize();
+        QTest::newRow("capital X") << QString("1200X900") << QSize();
+        QTest::newRow("fraction") << QString("820.5x640") << QSize();
+        QTest::newRow("zero width") << QString("0x640") << QSize();
+        QTest::newRow("negative height") << QString("820x-640") << QSize();
+    }
+    void figureSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(FigureSize(text), size);
+    }
+
     // Not a check: writes the manuals' figures of the plot window when VELMARIS_FIGURES_DIR
-    // names a folder (a focusing cap, N = 256, H = 200).
+    // names a folder (a focusing cap, N = 256, H = 200). VELMARIS_FIGURES_SIZE, such as
+    // 1200x900, chooses the size of the window in them; FigureSize reads it.
     void figures()
     {
-        // Unless the variable names a folder, the test is skipped, so normal runs write nothing.
+        // Unless VELMARIS_FIGURES_DIR names a folder, the test is skipped, so normal runs write
+        // nothing.
         const QString folder = qEnvironmentVariable("VELMARIS_FIGURES_DIR");
         if (folder.isEmpty())
             QSKIP("VELMARIS_FIGURES_DIR is not set");
+        // A size that cannot be read fails here, before anything is computed.
+        const QString sizeText = qEnvironmentVariable("VELMARIS_FIGURES_SIZE");
+        const QSize size       = FigureSize(sizeText);
+        QVERIFY2(size.isValid(),
+                 qPrintable(QString("VELMARIS_FIGURES_SIZE is not like 1200x900: %1")
+                                .arg(sizeText)));
         Spin("numHeightReso")->setValue(200);
         Find<QCheckBox>("chkSolidAngle")->setChecked(true);
         PlotWindow* plots = OpenPlots();
         QVERIFY(plots);
-        plots->resize(820, 640);
+        plots->resize(size);
         QVERIFY(RunToEnd("btnTraceZ", "&Trace Z"));
         plots->Refresh();
         // The trace figure is drawn in decibels.
@@ -613,6 +663,14 @@
             // readout.
             plots->findChild<QLabel*>(shot.readout)
                 ->setText(plots->ReadoutAt(shot.plot, shot.x, shot.z));
+            // The window may not take a size that was asked for, such as one below its minimum;
+            // then no picture of another size is written in its place.
+            const QSize actual = plots->size();
+            QVERIFY2(sizeText.isEmpty() || actual == size,
+                     qPrintable(QString("the plot window is %1x%2 instead of %3")
+                                    .arg(actual.width())
+                                    .arg(actual.height())
+                                    .arg(sizeText)));
             // Grabs the whole plot window, not only the plot, so the readout appears in the
             // picture.
             QVERIFY(plots->grab().save(folder + "/" + shot.name));
